On 64-bit Windows, CryptoContext refuses any buffer longer than a DWORD can count: BeginDigest, AddData and Encrypt return false for it, although they take a size_t length. A caller that hashes or encrypts a very large buffer in one call therefore fails for no reason that the interface states. These three operations should accept such lengths and give the same digest or key stream as a series of shorter calls would, with final still applying to the end of the whole buffer. Shorter buffers must give the results they give today. A provider failure partway may leave the buffer partly processed.

The three operations that take caller data all declare their length as size_t, but CryptHashData and CryptEncrypt count bytes in a DWORD. The present lines bridge that gap with a guard: BeginDigest, AddData and Encrypt each test length > MAXDWORD and return false. That is a sound way to avoid a truncating cast, but it turns a property of the Windows API into a limit of the class. On 64-bit Windows size_t is wider than DWORD, so the limit can really be reached.

The class comment describes these operations without naming any maximum length, and the same interface has a nettle backend on POSIX. Nettle's own functions take a size_t, so that backend probably has no such limit, though this still has to be checked. What is certain is that a caller here gets a bare false, which looks the same as a missing handle or a provider failure.

Both API calls are built for incremental use. CryptHashData extends the hash with each call, and CryptEncrypt goes on in the same RC4 key stream as long as its Final argument is FALSE. The existing comment in Encrypt already relies on the second fact. A long buffer can therefore go to the provider in pieces, and the result is the same as for one imaginary call over the whole buffer.

The alternative is to leave the limit and let callers split their buffers. For digests that would be merely tedious, but for encryption each caller would also have to hold back final until its last piece. At least one caller passes true for final together with its full buffer length, so it would need a loop of its own. The DWORD is a detail of this backend, so I want the splitting to live here.

For the piece size I choose 1 GiB instead of MAXDWORD. MAXDWORD is an odd number, so the second piece would start at an odd offset and MD5 would have to carry a partial block across the boundary. That would still be correct, but 1 GiB is a whole number of 64-byte MD5 blocks and fits easily in a DWORD. It also lets a test cross a piece boundary with a buffer of just over 1 GiB. The cost is that a buffer between 1 GiB and MAXDWORD, which takes one call today, now takes several, with the same output.

BeginDigest and AddData need exactly the same loop, so they share one helper, HashPieces, which receives the raw hash handle. Encrypt has its own loop because it also handles the final flag and the in-place size argument. Both loops get the size of the next piece from PieceSize, so the cast to DWORD sits in one place and is always applied to a value of at most 1 GiB. I avoid std::min there, because windows.h may define a min macro.

Empty input needs care. The class comment says that zero bytes are a valid start for a digest, and today a zero length still leads to one provider call. A plain while loop would skip that call, and an Encrypt with final set and no data would then never tell the provider that the stream has ended. I use do-while loops, so a length of 0 makes exactly one call with size 0, as it does now.

Take Encrypt with final true and a length of 5368709120, which is 5 GiB. The present guard compares that with 4294967295 and returns false, leaving the data untouched. With the new loop there are five calls of 1073741824 bytes each. In the first four, piece is smaller than remaining, so Final is FALSE. In the fifth they are equal, so Final is TRUE. If Final were TRUE on an earlier piece, the provider could finish the stream too soon and the rest of the buffer would be encrypted wrongly.

A small case shows that ordinary use does not change. Encrypt with final false and a length of 7 makes one CryptEncrypt call today, with a size and capacity of 7 and Final FALSE. Under the new lines PieceSize returns 7, last is true, final && last is false, and the one call has the same arguments. Likewise, AddData with 6 bytes still makes one CryptHashData call with a length of 6.

Failure is the one place where behaviour becomes less tidy. The guard refuses an oversized buffer before anything happens, whereas a provider error on the third piece leaves two pieces already hashed or encrypted. Rolling back is not practical, since the hash has moved on and the data is overwritten in place. I state this in the comment beside the piece size, so that a false result is read as the end of that digest or stream. In BeginDigest the hash is stored before any data is hashed, so Release can still destroy it after such a failure.

A test should compare one long call with many short ones over the same bytes: equal digests for BeginDigest and AddData, and equal ciphertext for Encrypt, both with lengths just above 1 GiB and, on a 64-bit build, above MAXDWORD. It should also encrypt a long buffer with final false and then a short one, to pin down that the key stream continues. Buffers of this size are heavy for a normal unit run, so such cases probably belong in an optional group. The zero-length calls are cheap and can sit beside the ordinary known-answer checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CryptoContext over CryptoAPI with the enhanced RSA provider: MD5 hashes
 // and RC4 keys derived from them without salt. The three handles are kept
-// in the class's pointer-sized slots.
+// in the class's pointer-sized slots. Buffers of any size_t length are
+// accepted; long ones reach the provider in several calls.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -18,12 +19,37 @@
 // handle left by the one before and returns false when it is missing.
 constexpr char kProvider[] = "Microsoft Enhanced Cryptographic Provider v1.0";
 
+// CryptoAPI counts bytes in a DWORD, while the class takes size_t, which is wider on 64-bit
+// Windows. Data therefore goes to the provider in pieces of at most 1 GiB, which fits a DWORD and
+// is a whole number of 64-byte MD5 blocks. When the provider fails partway through a buffer, the
+// pieces before the failure stay hashed or encrypted, so that digest or stream is of no more use.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 template <typename Handle>
 Handle As(void* slot) {
     return static_cast<Handle>(reinterpret_cast<uintptr_t>(slot));
 }
 
 void* Slot(ULONG_PTR handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
+
+// The size of the next piece when this many bytes remain.
+DWORD PieceSize(size_t remaining) {
+    return static_cast<DWORD>(remaining < kMaxPiece ? remaining : kMaxPiece);
+}
+
+// Extends the hash by the whole buffer. An empty buffer still makes one call, so the provider
+// gets to check the handle in that case too.
+bool HashPieces(HCRYPTHASH hash, const void* data, size_t length) {
+    const BYTE* next = static_cast<const BYTE*>(data);
+    size_t remaining = length;
+    do {
+        const DWORD piece = PieceSize(remaining);
+        if (!::CryptHashData(hash, next, piece, 0)) return false;
+        next += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +68,18 @@
 }
 
 bool CryptoContext::BeginDigest(const void* data, size_t length) {
-    if (provider_ == nullptr || hash_ != nullptr || length > MAXDWORD) return false;
+    if (provider_ == nullptr || hash_ != nullptr) return false;
     HCRYPTHASH hash = 0;
     if (!::CryptCreateHash(As<HCRYPTPROV>(provider_), CALG_MD5, 0, 0, &hash)) return false;
     // Stored before any data is hashed, so that Release can destroy the hash even when
     // CryptHashData fails.
     hash_ = Slot(hash);
-    return ::CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) != 0;
+    return HashPieces(hash, data, length);
 }
 
 bool CryptoContext::AddData(const void* data, size_t length) {
-    if (hash_ == nullptr || length > MAXDWORD) return false;
-    return ::CryptHashData(As<HCRYPTHASH>(hash_), static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) !=
-           0;
+    if (hash_ == nullptr) return false;
+    return HashPieces(As<HCRYPTHASH>(hash_), data, length);
 }
 
 bool CryptoContext::GetDigest(unsigned char* buffer, size_t* length) {
@@ -81,11 +106,24 @@
 }
 
 bool CryptoContext::Encrypt(bool final, unsigned char* data, size_t length) {
-    if (key_ == nullptr || length > MAXDWORD) return false;
-    DWORD size = static_cast<DWORD>(length);
-    // RC4 is a stream cipher, so the length stays the same and size can serve as the buffer's
-    // capacity too. While final is false the next call goes on in the same key stream.
-    return ::CryptEncrypt(As<HCRYPTKEY>(key_), 0, final ? TRUE : FALSE, 0, data, &size, size) != 0;
+    if (key_ == nullptr) return false;
+    const HCRYPTKEY key = As<HCRYPTKEY>(key_);
+    BYTE* next = data;
+    size_t remaining = length;
+    // The body runs once even for an empty buffer, so that final reaches the provider.
+    do {
+        const DWORD piece = PieceSize(remaining);
+        // While Final is FALSE the next call goes on in the same key stream, so only the last
+        // piece of the buffer may pass the caller's final on.
+        const bool last = piece == remaining;
+        // RC4 is a stream cipher, so the length stays the same and piece can serve as the
+        // buffer's capacity too.
+        DWORD size = piece;
+        if (!::CryptEncrypt(key, 0, final && last ? TRUE : FALSE, 0, next, &size, piece)) return false;
+        next += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return true;
 }
 
 void CryptoContext::Release() {
